While the default slot is selected, the key settings card falls back to the Up key, whichever key it was on before. A change meant for Left can therefore overwrite Up. The card should stay on its last key, and edits should go to that key.

current() decides which KeyAssignment the key card works on, and it derives this from selected_ alone. Slots 0 to 3 are keys, but the default slot is 4, so selecting it fails the `selected_ < kKeySlotCount` test and current() returns keys[0]. refreshCard makes the same substitution for the heading. Selecting the default slot probably does not refill the key card, because its settings have a card of their own; in that case the card still shows the previous key while edits already go to Up. That mismatch silently changes the wrong assignment.

Take a user who selects Left (slot 2) and then the default slot (4). At present current() yields slot 0, so a new mode or name lands on Up, and any refill of the card switches its heading to Up as well. With the new lines both functions still resolve to slot 2. If the user picks Right (slot 3) next, refreshCard records 3 and the card moves there as before.

The missing piece is the slot that the card shows, which is a different fact from the selected slot. Refilling the card with Up whenever the default slot is chosen would make the two agree, but it would take the user away from the key they were editing. Leaving selected_ on the last key would make selectedSlot() stop reporting 4, which callers may rely on. So I store the shown slot as a dynamic property on card_, the same technique markPanel uses for a panel's radius, and the class declaration stays as it is.

refreshCard has to record the slot before it calls current(), otherwise it would fill the fields from the previous key. An unset property converts to 0, so slot 0 remains the starting point. A test should select slot 2, then slot 4, change the mode or name on the key card, and check that keys[2] changes while keys[0] does not. It should also call reload() with slot 4 selected and check that the card still shows the name of slot 2.

@@ -314,10 +314,14 @@
     refreshCard();
 }
 
+// Set on the settings card by refreshCard: the key slot the card shows. It differs from selected_
+// while the default slot is selected, because the card then stays on its last key.
+constexpr const char* kCardSlotProperty = "lumoraCardSlot";
+
 KeyAssignment& KeyAssignPanel::current() {
-    // Falls back to slot 0 when the default slot or an out-of-range slot is selected, so a key is
-    // always returned.
-    const int slot = selected_ >= 0 && selected_ < kKeySlotCount ? selected_ : 0;
+    // The key on the card, so an edit always reaches the key the user sees. An unset property
+    // reads as slot 0.
+    const int slot = card_->property(kCardSlotProperty).toInt();
     return set_.keys[static_cast<size_t>(slot)];
 }
 
@@ -362,8 +366,13 @@
 
 void KeyAssignPanel::refreshCard() {
     loading_ = true;
+    // Recorded before current() is asked, which reads it. The default slot leaves the card on the
+    // key it already shows.
+    if (selected_ < kKeySlotCount) {
+        card_->setProperty(kCardSlotProperty, selected_);
+    }
+    const int slot = card_->property(kCardSlotProperty).toInt();
     const KeyAssignment& k = current();
-    const int slot = selected_ < kKeySlotCount ? selected_ : 0;
     cardHeading_->setText(QString::fromUtf8(slotGlyph(slot)) + QStringLiteral("  ") +
                           slotText(slot));
     // Set only when it differs, because setText would reset the field's cursor and undo history.
